The printout tests never make a printer current before printing, so every print that names no printer lands on Biuro, which is also the default. A printout that ignored the user's chosen printer would still pass. Extend the tests so that they pin down where a print goes: to the chosen printer while the choice stands, to a named printer for that one print only, and back to the default once the choice is cleared. Refusals should be covered with a chosen printer too, and should leave the current printer as it was. Printout behaviour itself stays unchanged.

The program has one current printer for all printouts of a run, and `PrintOut` falls back to it when its `printer` argument is empty. `CurrentPrinter` gives the chosen printer, or else the system's default, or else the first one installed. The fixture installs Biuro and Księgowość and starts with nothing chosen, so Biuro is both the default and the current printer. An unnamed print that lands on Biuro therefore cannot show which of the two rules put it there.

The comment in the copies test has the same blur: it says that the job goes to the fixture's current printer, Biuro. That is true, but only because nothing has been chosen and Biuro is the default. I reword it to give that reason. While I am there, I also check that each call adds exactly one job. The test compares the pages of the last job only, so an extra job sent before it would go unnoticed, although it would mean extra paper from a real printer.

The test with the named printer prints on Księgowość first and then prints the clamped range without naming a printer. That second print is a natural place to find out whether a printer named for one print sticks, but at present only its pages are compared. If `PrintOut` made Księgowość current as a side effect, the second job would go there, its pages would still be Strona 2 and Strona 3, and the test would pass. With the added comparison, the job's printer has to be Biuro, so that mistake fails.

The central case needs a printer that has been chosen and is not the default. I write it as a sequence of prints within one test, because the current printer is state that lasts from one print to the next. Separate tests would each start from a cleared choice and would have to rebuild that history. The sequence covers nothing chosen, Księgowość chosen, the next unnamed print, a print that names Biuro, the unnamed print after it, and finally the choice cleared.

The fourth step is where the two rules meet. Księgowość is current and the print names Biuro, so the job must go to Biuro while `CurrentPrinter` still answers Księgowość. The fifth step then prints without a name and must reach Księgowość again. Together they separate a name used once from a name that replaces the user's choice. Each step also compares the pages, so a job that reached the right printer with the wrong content does not count as a success.

As an example, suppose `PrintOut` asked for the default printer instead of the current one. With the present checks, an unnamed print of pages 2 to 3 gives a job on Biuro, exactly as the copies test expects, and nothing fails. In the new sequence, the second step makes Księgowość current and prints without a name. The faulty version records Biuro where Księgowość is expected, and the trace names the step. The correct version records Księgowość and leaves it current.

I compare `CurrentPrinter` with the expected name both before and after each print. The check before it is an `ASSERT_EQ`, because a print made from the wrong starting state would only produce misleading failures. I do not test the return value of `SetCurrentPrinter` here. The resulting current printer is what matters to the print, and the check states that directly, including for the empty name that goes back to the default.

The refusal table has the same gap. Its refused case names Zepsuta outright, so the message and the job follow from the argument alone. A user would more often meet this by choosing a broken printer and then simply printing. The new row installs Biuro and Zepsuta, makes Zepsuta current and passes an empty name. The job must be begun on Zepsuta and refused, with the same message naming that printer, rather than being diverted to Biuro.

The second new row covers the opposite temptation. Księgowość is chosen and installed, but the print names Stara, which is not installed. A forgiving implementation might send the pages to the current printer instead. The contract of `PrintOut` is to tell the user why nothing was printed and return false, so the row expects the message about Stara and no job. Pages coming out on a printer other than the one asked for would be worse than a clear refusal.

For the table I add the chosen printer as a last field with an empty default, so the existing rows keep their text and meaning. The loop applies it after `setPrinters`, since only an installed printer can be made current. It applies the empty value as well, which takes back the choice of an earlier row, so no row depends on the one before it. I considered a separate test for these two refusals, but it would repeat the counting of messages and jobs that the loop already does.

After every refusal, the loop compares the current printer with the value it had just before the call. A failed print should not quietly move the user to another printer, because the next print would then go somewhere unexpected. In the row without any printer, both values are empty and the comparison still holds. Where a job was begun, I also compare the printer recorded for it with `refusing`, so the message and the job have to agree. The check that no PDF file remains stays as it is.

One related case I leave aside on purpose, namely a chosen printer that is uninstalled before an unnamed print. `CurrentPrinter` probably still returns the chosen name and the print is then refused, but whether it falls back to the default instead still has to be checked in its implementation. I do not want a test to settle that by guesswork. Everything I do expect follows from the declared behaviour of the current printer and of `PrintOut`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Prints FakePages reports through preview::PrintOut on the scripted user and checks each result
  * by reading the job's PDF back page by page. The tests cover copies and collation, the named
- * printer, clamped ranges, each page's own paper and orientation, and every refusal with its
- * message. Each recorded job carries the printer name and the PDF file written, so a test compares
- * the last job with what it asked for.
+ * printer, the one chosen as current, clamped ranges, each page's own paper and orientation, and
+ * every refusal with its message. Each recorded job carries the printer name and the PDF file
+ * written, so a test compares the last job with what it asked for.
  */
 #include "fixture.h"
 
@@ -28,9 +28,12 @@
     };
     const FakePages report(5);
     for (const Case& c : cases) {
-        // The arguments are copies, collation and range. No printer is named, so the job goes to
-        // the fixture's current printer, Biuro.
+        const qsizetype jobs = user_->printJobs().size();
+        // The arguments are copies, collation and range. No printer is named and none has been
+        // chosen, so the job goes to the default one, Biuro.
         EXPECT_TRUE(preview::PrintOut(report, 2, c.collated, preview::PageRange{2, 3}));
+        // Both copies go into a single job.
+        ASSERT_EQ(user_->printJobs().size(), jobs + 1);
         EXPECT_EQ(user_->printJobs().last().printer, QStringLiteral("Biuro"));
         EXPECT_EQ(PdfPages(user_->printJobs().last().file), c.pages);
     }
@@ -46,7 +49,47 @@
 
     // 9999 lies past the 3-page report and is cut to its last page.
     EXPECT_TRUE(preview::PrintOut(report, 1, true, preview::PageRange{2, 9999}));
+    // The printer named above was for that print only.
+    EXPECT_EQ(user_->printJobs().last().printer, QStringLiteral("Biuro"));
     EXPECT_EQ(PdfPages(user_->printJobs().last().file), (QStringList{"Strona 2", "Strona 3"}));
+}
+
+// A print that names no printer goes to the current one for as long as the choice stands; a printer
+// named for one print takes that print and leaves the choice alone. The steps run in order, each on
+// the state the one before it left.
+TEST_F(PreviewTest, TheChosenPrinterTakesThePrintsThatNameNone) {
+    const QString biuro = QStringLiteral("Biuro");
+    const QString ksiegowosc = QStringLiteral("Księgowość");
+    struct Step {
+        const char* name;
+        std::optional<QString> choose;  // made current before the print; empty: back to the default
+        QString printer;                // named for the print; empty: none
+        QString goesTo;
+        QString current;  // the current printer, before the print and after it
+    };
+    const Step steps[] = {
+        {"nothing chosen", std::nullopt, QString(), biuro, biuro},
+        {"chosen", ksiegowosc, QString(), ksiegowosc, ksiegowosc},
+        {"still chosen", std::nullopt, QString(), ksiegowosc, ksiegowosc},
+        {"another named", std::nullopt, biuro, biuro, ksiegowosc},
+        {"chosen after another named", std::nullopt, QString(), ksiegowosc, ksiegowosc},
+        {"back to the default", QString(), QString(), biuro, biuro},
+    };
+    const FakePages report(2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.choose) {
+            preview::SetCurrentPrinter(*s.choose);
+        }
+        ASSERT_EQ(preview::CurrentPrinter(), s.current);
+        const qsizetype jobs = user_->printJobs().size();
+        EXPECT_TRUE(preview::PrintOut(report, 1, true, std::nullopt, s.printer));
+        ASSERT_EQ(user_->printJobs().size(), jobs + 1);
+        EXPECT_EQ(user_->printJobs().last().printer, s.goesTo);
+        EXPECT_EQ(PdfPages(user_->printJobs().last().file), (QStringList{"Strona 1", "Strona 2"}));
+        EXPECT_EQ(preview::CurrentPrinter(), s.current);
+    }
+    EXPECT_TRUE(user_->messages().isEmpty());
 }
 
 TEST_F(PreviewTest, EachPageOnItsOwnPaperAndOrientation) {
@@ -74,6 +117,7 @@
         std::optional<preview::PageRange> range;
         QString message;
         bool job;  // a job was begun (and refused)
+        QString chosen = QString();  // made current before the print; empty: the default is current
     };
     const QString refusing = QStringLiteral("Zepsuta");
     const Case cases[] = {
@@ -86,14 +130,22 @@
          QStringLiteral("Raport nie ma strony 7. Nic nie wydrukowano."), false},
         {"refused", {"Biuro", "Zepsuta"}, refusing, std::nullopt,
          QStringLiteral("Drukarka „Zepsuta” nie przyjęła wydruku. Nic nie wydrukowano."), true},
+        {"refused as the chosen one", {"Biuro", "Zepsuta"}, QString(), std::nullopt,
+         QStringLiteral("Drukarka „Zepsuta” nie przyjęła wydruku. Nic nie wydrukowano."), true, refusing},
+        {"gone beside a chosen one", {"Biuro", "Księgowość"}, QStringLiteral("Stara"), std::nullopt,
+         QStringLiteral("Drukarka „Stara” nie jest zainstalowana. Nic nie wydrukowano."), false,
+         QStringLiteral("Księgowość")},
     };
-    // Only this printer refuses, and the refused case also installs it so the call reaches the
+    // Only this printer refuses, and the refused cases also install it so the call reaches the
     // job.
     user_->setRefusingPrinter(refusing);
     const FakePages report(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user_->setPrinters(c.installed);
+        // An empty name takes back the choice of an earlier case.
+        preview::SetCurrentPrinter(c.chosen);
+        const QString current = preview::CurrentPrinter();
         // Counts are taken before each call, so each case checks exactly one new message and, only
         // where a job was begun, one new job.
         const qsizetype jobs = user_->printJobs().size();
@@ -104,7 +156,10 @@
         ASSERT_EQ(user_->messages().size(), messages + 1);
         EXPECT_EQ(user_->messages().last().text, c.message);
         EXPECT_EQ(user_->printJobs().size(), jobs + (c.job ? 1 : 0));
+        // A refusal leaves the current printer as it was.
+        EXPECT_EQ(preview::CurrentPrinter(), current);
         if (c.job) {
+            EXPECT_EQ(user_->printJobs().last().printer, refusing);
             // A refused job leaves no PDF file behind.
             EXPECT_FALSE(QFileInfo::exists(user_->printJobs().last().file));
         }
